When two programs open the same database file after an update, both can decide that the same migration is pending. The second one waits for the first, then runs statements that have already taken effect and fails at start, although the schema is already where it should be. If the first program is a newer version, the second reports an SQL failure instead of refusing the newer schema. A migration that another program has recorded in the meantime should be skipped, and a schema that has become newer in the meantime should be refused with NewerDatabaseError. A pending migration that does not commit must leave no open transaction.

The weakness is the distance between deciding and acting. Inside `exclusively`, `migrate` calls `appliedIdentifiers(db)` once for `refuseUnknown`, creates the bookkeeping table if it is absent, and then reads the identifiers again into a `const` set named `applied`. The loop trusts that set to its end. Both reads happen before any `BEGIN IMMEDIATE`, so nothing keeps another connection from recording more identifiers between the read and the moment a pending migration gets the write lock.

`exclusively` keeps other reads and writes of the same `DatabaseWriter` away, but it says nothing about another process with the same file open. The connection layer does expect such a process: `kBusyTimeoutMilliseconds` is documented as the wait for a lock that another program holds, and it is 5000. That wait makes the race worse to look at, because the second program waits politely at `BEGIN IMMEDIATE` and then proceeds with an answer that the first program has just made obsolete.

Take a list of `v1_a` and `v2_b`, a file that records only `v1_a`, and two programs that both read `{v1_a}`. The first commits `v2_b`. The second gets past `BEGIN IMMEDIATE` and, under the present lines, runs the statements of `v2_b` again. A plain CREATE TABLE fails because the table exists. If the statements happen to tolerate repetition, the INSERT into the bookkeeping table fails instead, because `identifier` is its PRIMARY KEY. That key keeps a doubled migration from being committed, so the damage is a failed start rather than corrupted data.

The newer-version case has the same cause. Suppose the first program knows `v1_a`, `v2_b` and `v3_c` and commits the last two after the second program has passed `refuseUnknown`. The second program, whose list ends at `v2_b`, then tries to run `v2_b` and throws a `DatabaseError` about a table or a constraint. A caller that distinguishes `NewerDatabaseError` from other failures is misled, and the check that is meant to come before any write has been made against an outdated set.

The remedy is to ask again once the answer can no longer change. `BEGIN IMMEDIATE` takes SQLite's write lock immediately, so a read of the bookkeeping table after it sees everything committed so far, and no other program can add to it until this transaction ends. For each migration that looks pending, I therefore read `appliedIdentifiers(db)` inside the transaction, pass the result to `refuseUnknown`, and run the statements only if the identifier is still missing.

One alternative is a single transaction around the whole loop. It would also close the race, but it would change a promise of the class: migrations committed before a failure stay, and a later run continues from there. Another is to treat the failing INSERT as a sign that someone else did the work. That comes too late, since the statements before it have usually failed already, and a constraint failure in a migration's own statements would be hard to tell apart from it.

I keep the first read outside the transaction as a cheap filter. A database that is already up to date then starts without taking the write lock for any migration, as it does today. The second read after the CREATE TABLE has no purpose any more, because every migration that matters gets a fresh read under the lock. So the set is read once at the top, checked there, and made non-const, and the loop overwrites it with each fresher result. If the other program has finished several migrations, the first re-read reveals all of them, and the loop skips the rest without opening further transactions.

The re-check adds two ways out of an open transaction: the identifier turns out to be recorded, or `refuseUnknown` throws. Neither may reach the next statement with the transaction still open, because a following `BEGIN IMMEDIATE` would fail. A small scope object fits best: its constructor begins, `commit()` commits, and its destructor rolls back whatever is still open. It also covers a failing statement. `exclusively` probably tidies up after an exception, but a normal skip raises none, so the loop has to close its transactions itself.

The destructor needs care in two respects. After some errors, such as a full disk, SQLite may already have rolled back by itself, and a ROLLBACK would then fail, so the destructor asks `isInsideTransaction()` first. The same question makes it do nothing after a successful `commit()`, without a separate flag. It also has to swallow an exception from the ROLLBACK, since throwing while another exception is propagating would terminate the program and hide the failure worth reporting.

Running the statements and inserting the identifier belong together, so they become one function that is called inside the transaction. Their order stays the same, with the identifier inserted before the COMMIT. The break for `upTo` stays outside the pending check, so a target that the other program has just recorded still ends the loop. The wait itself does not change: if the other program holds the lock longer than the busy timeout, `BEGIN IMMEDIATE` still throws.

A test does not need two processes or any timing. With a list of `v1_a` and `v2_b`, the statements of `v1_a` can themselves insert `v2_b` into `brevanto_migrations`, which changes the table after the first read. Under the present lines, `v2_b` runs and its INSERT hits the primary key. Under the new lines, the re-read yields `{v1_a, v2_b}`, `v2_b` is skipped, and `migrate` returns normally. The test should check that the effect of `v2_b` is absent and that no transaction is open afterwards.

The same device pins down the refusal. If `v1_a` inserts `v9_later` instead, the present code runs `v2_b` and returns without complaint. The new code throws `NewerDatabaseError` with version 9 and known version 2 before any statement of `v2_b`, while `v1_a` stays recorded. A third case should let the second statement of a migration fail and check that the effect of its first statement is gone, that its identifier is missing, and that a corrected list can then be applied on the same writer.

@@ -1,8 +1,11 @@
 /*
  * Brings a database's schema forward by running, in list order, the migrations whose identifiers
  * its bookkeeping table lacks. The recorded identifiers are first compared with the list, and an
- * unlisted one raises an error before the first write. Each pending migration then commits
- * together with its own identifier, so a later run skips it and continues with the next.
+ * unlisted one raises an error before the first write. Each pending migration then gets its own
+ * write transaction. Under its lock the recorded identifiers are read and compared once more,
+ * because another program may have migrated the same file in the meantime. A migration that is
+ * still missing commits together with its own identifier, so a later run skips it and continues
+ * with the next.
  */
 #include "Persistence/DatabaseMigrator.hpp"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <stdexcept>
 
+#include "Persistence/DatabaseConnection.hpp"
 #include "Persistence/DatabaseWriter.hpp"
 
 namespace brevanto {
@@ -21,6 +25,39 @@
                        ", this build knows up to " + std::to_string(knownVersion) + "; unknown migrations:";
     for (const auto& identifier : unknown) text += " " + identifier;
     return text + ")";
+}
+
+// The write transaction of one migration. BEGIN IMMEDIATE takes the write lock at once, so what is
+// read inside cannot be changed by another program before the end. Leaving the scope without a
+// successful commit() rolls back.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(DatabaseConnection& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+    ~MigrationTransaction() {
+        // False after commit(), and also after a failure on which SQLite rolled back by itself (a
+        // full disk, for one); a ROLLBACK would then fail.
+        if (!db_.isInsideTransaction()) return;
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // No exception may leave a destructor, and one already under way is the one to report.
+        }
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    void commit() { db_.execute("COMMIT"); }
+
+private:
+    DatabaseConnection& db_;
+};
+
+// Called inside the migration's transaction, so the schema change and its record become permanent
+// together.
+void runAndRecord(DatabaseConnection& db, const Migration& migration) {
+    for (const auto& statement : migration.statements) db.execute(statement);
+    db.execute("INSERT INTO " + std::string(DatabaseMigrator::kBookkeepingTable) + " (identifier) VALUES (?)",
+               {migration.identifier});
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 }
 
 std::set<std::string> DatabaseMigrator::appliedIdentifiers(DatabaseConnection& db) {
+    // Outside a write transaction another program can make the result out of date at any moment.
     std::set<std::string> applied;
     // A new database has no bookkeeping table, and selecting from it would throw; it counts as
     // having nothing applied.
@@ -82,19 +120,22 @@
     }
     writer.exclusively([&](DatabaseConnection& db) {
         // Before any statement: a schema this build does not know is not written to.
-        refuseUnknown(appliedIdentifiers(db));
+        auto applied = appliedIdentifiers(db);
+        refuseUnknown(applied);
         db.execute("CREATE TABLE IF NOT EXISTS " + std::string(kBookkeepingTable) +
                    " (identifier TEXT NOT NULL PRIMARY KEY)");
-        const auto applied = appliedIdentifiers(db);
         for (const auto& migration : migrations_) {
+            // This first look takes no lock, so an up-to-date database opens no transaction here.
             if (!applied.count(migration.identifier)) {
-                db.execute("BEGIN IMMEDIATE");
-                for (const auto& statement : migration.statements) db.execute(statement);
-                // Inserted before the COMMIT, so the schema change and its record become permanent
-                // together.
-                db.execute("INSERT INTO " + std::string(kBookkeepingTable) + " (identifier) VALUES (?)",
-                           {migration.identifier});
-                db.execute("COMMIT");
+                MigrationTransaction transaction(db);
+                // Read again under the write lock: what another program recorded since the last
+                // read is not run a second time, and a schema it made newer is refused.
+                applied = appliedIdentifiers(db);
+                refuseUnknown(applied);
+                if (!applied.count(migration.identifier)) {
+                    runAndRecord(db, migration);
+                    transaction.commit();
+                }
             }
             // Stands outside the pending check so that an already applied target also ends the
             // loop: with v1 and v2 applied and `upTo` v2, v3 does not run.
